When the type-ahead sweep finds a window that does not follow the highlight, its report is hard to use. Texts are compared by position, so one field shown on only one side makes the following fields look wrong too, and a differing table appears as one long line of all its compared rows. The report should name each differing widget with the text after the click and the text after the key, say where one side lacks it, and name differing table rows singly, shortening long lists to a count. Which windows pass must not change.

The sweep takes the state of a window as a QStringList, one string per widget, with class name, object name and text already joined. After a letter has moved the highlight it takes this state, clicks the same row, takes the state again and compares the two lists. That comparison is sound. What is weak is what happens once it fails, because `unterschiede` has nothing but flat strings to work with.

The cause is the loop in `unterschiede`. It walks an index up to the longer of the two sizes and compares `soll.value(i)` with `ist.value(i)`. That is right only while both lists hold the same widgets in the same order. `anzeige` skips hidden widgets, so a window that shows a note for one record and hides it for another produces lists of different length. From that place on, the loop compares each widget with its neighbour.

Take a click state of `QLabel lblHinweis: gesperrt`, `QLineEdit txtNummer: 1200` and `QLineEdit txtOrt: Ulm`, and a key state of `QLineEdit txtNummer: 1210` and `QLineEdit txtOrt: Ulm`. The present lines report three differences: the label against the number, the number 1200 against Ulm, and Ulm against an empty string. Two things are really wrong, namely the missing label and the number, and neither is stated. The town is equal on both sides and is still reported.

Tables are the second problem. `tabelle` returns the row count and up to 25 rows, and `anzeige` joins all of that with slashes into one string. If one cell of a dependent list is stale, the report prints up to 25 rows twice on two very long lines, and the reader has to find the cell by eye.

I therefore keep the parts apart: a small struct `Angabe` with the widget, the table row (0 for anything that is not a table row) and the text. `tabelle` returns one entry for the row count and one for each row, and `anzeige` appends them. The print dialog's texts become entries under the name `Druckdialog`. Nothing is left out of the state, so the sweep compares the same facts as before.

For pairing the two sides, the obvious choice is a map from widget name to text. It fails on widgets that share a name, and labels without an object name probably are common in these windows. Numbering widgets of the same name is no better, since a hidden one shifts the numbers of those after it. If the number became part of the comparison, it could even make a state unequal that counts as equal today.

So `zuordnen` aligns the two lists in order, in the way a text comparison does. A pair that is equal in widget, row and text scores 2, a pair with the same widget and row but another text scores 1, and anything else may not be paired. The alignment with the highest sum wins. The higher score for equal texts is what makes widgets with the same name work. With three unnamed labels A, B, C against B, C, pairing A with B and B with C gives 2, while leaving A alone and pairing the equal ones gives 4.

For the first example, the label scores nothing against either remaining field, the two numbers score 1 and the two towns score 2. The best sum is 3, with the label left unpaired. The report then has two entries: `QLabel lblHinweis` with `gesperrt` for the click and `(nicht da)` for the key, and `QLineEdit txtNummer` with 1200 and 1210. The town does not appear.

An explicit marker for the missing side matters, because an empty field is a legitimate text. In the present report, a value past the end of the shorter list prints as an empty string. With `(nicht da)`, a field that is absent can be told from a field that is there and empty.

When another record has been loaded, a dependent list usually differs in every row. Printing all 25 rows adds little after the first few, so the report gives three differing rows for a table and then the number of the others. The counter has to start again for each table. Since every table begins with its row count entry, whose row is 0, any entry with row 0 closes the count. This also works for two tables with the same name, as long as their entries stay in order. The shortening touches only the report text, since the equality check has been made on the full lists before.

The alignment needs a table of (n + 1) times (m + 1) numbers, which is quadratic. I accept that, because `unterschiede` runs in the sweep only when the two states already differ. A window with a thousand entries costs about a million comparisons, which is small beside opening the window and its print dialog.

Whether a window passes must stay as it is. `Angabe` compares widget, row and text, which are the same pieces that were joined into the strings before, and the lists are still compared in order and in full. The conditions `geklickt != vorher` and `getippt != geklickt` therefore keep their meaning. If the lists differ, at least one entry is unpaired or paired with another text, so the report is not empty either.

One limit remains. If two widgets share a name, one of them disappears and the text of the other changes as well, no score can tell which is which, and the report may pair them the wrong way round. It still shows both the missing entry and the changed text. Giving the widgets object names would be the cure, and that belongs in the windows.

The report is now logic of its own, and in a passing sweep it never runs, so it needs tests that do not depend on a faulty window. I want one for the missing field with the exact text, one for labels with the same name, and one for two long tables in a row that checks the shortening and the restart of the count. A fourth builds a small widget with a field and a table that has a hidden column. It pins down that `anzeige` leaves out the excluded list, skips the hidden column and gives each row its own entry. That widget is shown first, as the windows of the sweep are, although Qt does not count fresh child widgets as hidden while their parent is not yet shown.

@@ -1,7 +1,8 @@
 // The type-ahead sweep: in every work window of the sweep's list, each list shown is clicked on its
 // first row and a letter typed that another row starts with. Where the highlight moves, the window
 // must show what a click on that row shows: its fields, its other lists and the texts its print
-// dialog offers ("Aktuelles Konto -> …").
+// dialog offers ("Aktuelles Konto -> …"). A difference is reported by the widget that shows it,
+// in a table by the row, with what the click and what the key brought there.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -14,10 +15,15 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fensterliste.h"
@@ -39,35 +45,48 @@
 
 QString zellText(QTableView* v, int z, int s) { return v->model()->index(z, s).data().toString(); }
 
-// What a table shows: its row count and the texts of its first rows in the columns shown.
-QStringList tabelle(QTableView* v)
-{
-    QStringList r{QStringLiteral("%1 Zeilen").arg(v->model()->rowCount())};
+// One text the window shows, and where.
+struct Angabe {
+    QString wer;      // class and name of the widget
+    int zeile = 0;    // the row of a table, from 1; 0 for all else, also a table's row count
+    QString text;
+
+    bool operator==(const Angabe& a) const { return wer == a.wer && zeile == a.zeile && text == a.text; }
+    QString name() const { return zeile > 0 ? wer + QStringLiteral(" Zeile %1").arg(zeile) : wer; }
+};
+using Angaben = QVector<Angabe>;
+
+// What a table shows: its row count and, one by one, the texts of its first rows in the columns shown.
+Angaben tabelle(const QString& wer, QTableView* v)
+{
+    Angaben r;
+    r << Angabe{wer, 0, QStringLiteral("%1 Zeilen").arg(v->model()->rowCount())};
     for (int z = 0; z < std::min(v->model()->rowCount(), 25); ++z) {
         QStringList zeile;
         for (int s = 0; s < v->model()->columnCount(); ++s)
             if (!v->isColumnHidden(s)) zeile << zellText(v, z, s);
-        r << zeile.join(u'|');
+        r << Angabe{wer, z + 1, zeile.join(u'|')};
     }
     return r;
 }
 
 // Every text the window shows outside the list `ausser`: fields, labels, choices and other lists,
 // also those on the pages of its tabs not shown at present.
-QStringList anzeige(QWidget* fenster, QWidget* ausser)
-{
-    QStringList r;
+Angaben anzeige(QWidget* fenster, QWidget* ausser)
+{
+    Angaben r;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (w->isHidden() || w == ausser || ausser->isAncestorOf(w)) continue;
-        const QString wer = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + QStringLiteral(": ");
-        if (auto* l = qobject_cast<QLabel*>(w)) r << wer + l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) r << wer + e->text();
-        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) r << wer + s->text();
-        else if (auto* c = qobject_cast<QComboBox*>(w)) r << wer + c->currentText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w)) r << wer + t->toPlainText();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) r << wer + p->toPlainText();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) r << wer + (b->isChecked() ? u'x' : u'o');
-        else if (auto* v = qobject_cast<QTableView*>(w)) r << wer + tabelle(v).join(u'/');
+        const QString wer = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        if (auto* l = qobject_cast<QLabel*>(w)) r << Angabe{wer, 0, l->text()};
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) r << Angabe{wer, 0, e->text()};
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) r << Angabe{wer, 0, s->text()};
+        else if (auto* c = qobject_cast<QComboBox*>(w)) r << Angabe{wer, 0, c->currentText()};
+        else if (auto* t = qobject_cast<QTextEdit*>(w)) r << Angabe{wer, 0, t->toPlainText()};
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) r << Angabe{wer, 0, p->toPlainText()};
+        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            r << Angabe{wer, 0, b->isChecked() ? QStringLiteral("x") : QStringLiteral("o")};
+        else if (auto* v = qobject_cast<QTableView*>(w)) r << tabelle(wer, v);
     }
     return r;
 }
@@ -107,11 +126,11 @@
 }
 
 // The window as the user sees it, and back where he was after the print dialog closed.
-QStringList zustand(QWidget* fenster, QWidget* liste)
-{
-    QStringList r = anzeige(fenster, liste);
+Angaben zustand(QWidget* fenster, QWidget* liste)
+{
+    Angaben r = anzeige(fenster, liste);
     const QPointer<QWidget> fokus = QApplication::focusWidget();
-    for (const QString& t : druckdialog(fenster)) r << QStringLiteral("Druckdialog: ") + t;
+    for (const QString& t : druckdialog(fenster)) r << Angabe{QStringLiteral("Druckdialog"), 0, t};
     fenster->window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(fenster->window()));
     if (fokus) fokus->setFocus(Qt::ActiveWindowFocusReason);
@@ -127,11 +146,56 @@
     QTest::qWait(30);
 }
 
-QString unterschiede(const QStringList& soll, const QStringList& ist)
+// Both sides in order, each text beside the one of the same widget and row on the other side; -1
+// where the other side has none. Equal texts count more than the same widget alone, so that of
+// several widgets of one name those that show the same stand together.
+std::vector<std::pair<int, int>> zuordnen(const Angaben& soll, const Angaben& ist)
+{
+    const int n = int(soll.size()), m = int(ist.size());
+    const auto wertung = [&](const Angabe& a, const Angabe& b) {
+        if (a == b) return 2;
+        return a.wer == b.wer && a.zeile == b.zeile ? 1 : 0;
+    };
+    // The best sum for what follows from soll[i] and ist[j] on.
+    QVector<QVector<int>> beste(n + 1, QVector<int>(m + 1));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j) {
+            const int w = wertung(soll[i], ist[j]);
+            beste[i][j] = std::max({w > 0 ? w + beste[i + 1][j + 1] : 0, beste[i + 1][j], beste[i][j + 1]});
+        }
+    std::vector<std::pair<int, int>> r;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        const int w = i < n && j < m ? wertung(soll[i], ist[j]) : 0;
+        if (w > 0 && beste[i][j] == w + beste[i + 1][j + 1]) r.emplace_back(i++, j++);
+        else if (i < n && (j == m || beste[i][j] == beste[i + 1][j])) r.emplace_back(i++, -1);
+        else r.emplace_back(-1, j++);
+    }
+    return r;
+}
+
+// So many differing rows of a table are written out, the others only counted.
+constexpr int kZeilenImBericht = 3;
+const QString kFehlt = QStringLiteral("(nicht da)");
+
+// The report: every widget or row that differs, with its text on both sides; empty when all is equal.
+QString unterschiede(const Angaben& soll, const Angaben& ist)
 {
     QStringList r;
-    for (int i = 0; i < std::max(soll.size(), ist.size()); ++i)
-        if (soll.value(i) != ist.value(i)) r << QStringLiteral("  Klick: ") + soll.value(i) + QStringLiteral("\n  Taste: ") + ist.value(i);
+    int zeilen = 0;   // the differing rows of the table at hand
+    const auto tabelleAbschliessen = [&] {
+        if (zeilen > kZeilenImBericht) r << QStringLiteral("  weitere Zeilen: %1").arg(zeilen - kZeilenImBericht);
+        zeilen = 0;
+    };
+    for (const auto& [i, j] : zuordnen(soll, ist)) {
+        const Angabe& a = i >= 0 ? soll[i] : ist[j];
+        if (a.zeile == 0) tabelleAbschliessen();
+        if (i >= 0 && j >= 0 && soll[i] == ist[j]) continue;
+        if (a.zeile > 0 && ++zeilen > kZeilenImBericht) continue;
+        r << QStringLiteral("  %1\n    Klick: %2\n    Taste: %3")
+                 .arg(a.name(), i >= 0 ? soll[i].text : kFehlt, j >= 0 ? ist[j].text : kFehlt);
+    }
+    tabelleAbschliessen();
     return r.join(u'\n');
 }
 
@@ -168,7 +232,7 @@
         if (gesucht.isEmpty()) continue;
         QWidget* fokus = QApplication::focusWidget();
         if (!fokus || !g->isAncestorOf(fokus)) continue;
-        const QStringList vorher = zustand(fenster, g);
+        const Angaben vorher = zustand(fenster, g);
         fokus = QApplication::focusWidget();
         if (!fokus || !g->isAncestorOf(fokus)) continue;
         QTest::keyClicks(fokus, gesucht);
@@ -178,7 +242,7 @@
         e.bewegt = true;
         const QString was = wo + u'/' + g->objectName() + QStringLiteral(" Spalte ") + g->spalte(s)->Caption() + QStringLiteral(", \"")
                             + gesucht + QStringLiteral("\" -> ") + zellText(v, ziel, s);
-        const QStringList getippt = zustand(fenster, g);
+        const Angaben getippt = zustand(fenster, g);
         // A click on a merged block reaches its first row, so the row reached is clicked where
         // it has a cell of its own.
         int eigene = s;
@@ -186,7 +250,7 @@
             if (!v->isColumnHidden(c)) eigene = c;
         klicken(v, 0, eigene);
         klicken(v, ziel, eigene);
-        const QStringList geklickt = zustand(fenster, g);
+        const Angaben geklickt = zustand(fenster, g);
         e.datensatz = geklickt != vorher;
         if (getippt != geklickt) fehler << was + QStringLiteral(": das Fenster zeigt nicht die Zeile, auf der die Markierung steht\n")
                                                + unterschiede(geklickt, getippt);
@@ -195,6 +259,70 @@
 }
 
 } // namespace
+
+TEST(BuchstabenschauBericht, EinFehlendesFeldVerschiebtDieFolgendenNicht)
+{
+    const Angabe ort{QStringLiteral("QLineEdit txtOrt"), 0, QStringLiteral("Ulm")};
+    Angaben klick, taste;
+    klick << Angabe{QStringLiteral("QLabel lblHinweis"), 0, QStringLiteral("gesperrt")}
+          << Angabe{QStringLiteral("QLineEdit txtNummer"), 0, QStringLiteral("1200")} << ort;
+    taste << Angabe{QStringLiteral("QLineEdit txtNummer"), 0, QStringLiteral("1210")} << ort;
+    EXPECT_EQ(unterschiede(klick, taste).toStdString(),
+              "  QLabel lblHinweis\n    Klick: gesperrt\n    Taste: (nicht da)\n"
+              "  QLineEdit txtNummer\n    Klick: 1200\n    Taste: 1210");
+    EXPECT_EQ(unterschiede(klick, klick).toStdString(), "");
+}
+
+TEST(BuchstabenschauBericht, GleichnamigeFelderStehenBeiIhremText)
+{
+    const QString wer = QStringLiteral("QLabel lbl");
+    Angaben klick, taste;
+    klick << Angabe{wer, 0, QStringLiteral("A")} << Angabe{wer, 0, QStringLiteral("B")} << Angabe{wer, 0, QStringLiteral("C")};
+    taste << klick[1] << klick[2];
+    EXPECT_EQ(unterschiede(klick, taste).toStdString(), "  QLabel lbl\n    Klick: A\n    Taste: (nicht da)");
+    EXPECT_EQ(unterschiede(taste, klick).toStdString(), "  QLabel lbl\n    Klick: (nicht da)\n    Taste: A");
+}
+
+TEST(BuchstabenschauBericht, JedeTabelleZeigtIhreErstenZeilenUndZaehltDieWeiteren)
+{
+    Angaben klick, taste;
+    for (const QString& wer : {QStringLiteral("QTableView grdOben"), QStringLiteral("QTableView grdUnten")}) {
+        klick << Angabe{wer, 0, QStringLiteral("5 Zeilen")};
+        taste << Angabe{wer, 0, QStringLiteral("5 Zeilen")};
+        for (int z = 1; z <= 5; ++z) {
+            klick << Angabe{wer, z, QStringLiteral("k%1").arg(z)};
+            taste << Angabe{wer, z, QStringLiteral("t%1").arg(z)};
+        }
+    }
+    const QString bericht = unterschiede(klick, taste);
+    EXPECT_TRUE(bericht.contains(QStringLiteral("grdOben Zeile 3\n    Klick: k3\n    Taste: t3"))) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("grdUnten Zeile 3\n    Klick: k3\n    Taste: t3"))) << bericht.toStdString();
+    EXPECT_FALSE(bericht.contains(QStringLiteral("Zeile 4"))) << bericht.toStdString();
+    EXPECT_EQ(bericht.count(QStringLiteral("weitere Zeilen: 2")), 2) << bericht.toStdString();
+}
+
+TEST(BuchstabenschauBericht, DieAnzeigeNenntJedeTabellenzeileFuerSich)
+{
+    QStandardItemModel modell(2, 3);
+    for (int z = 0; z < 2; ++z)
+        for (int s = 0; s < 3; ++s) modell.setItem(z, s, new QStandardItem(QStringLiteral("%1%2").arg(z).arg(s)));
+    QWidget fenster;
+    auto* liste = new QWidget(&fenster);
+    new QLabel(QStringLiteral("in der Liste"), liste);
+    auto* nummer = new QLineEdit(QStringLiteral("1200"), &fenster);
+    nummer->setObjectName(QStringLiteral("txtNummer"));
+    auto* ansicht = new QTableView(&fenster);
+    ansicht->setObjectName(QStringLiteral("grdPosten"));
+    ansicht->setModel(&modell);
+    ansicht->setColumnHidden(1, true);
+    fenster.show();
+    const QString wer = QStringLiteral("QTableView grdPosten");
+    Angaben erwartet;
+    erwartet << Angabe{QStringLiteral("QLineEdit txtNummer"), 0, QStringLiteral("1200")}
+             << Angabe{wer, 0, QStringLiteral("2 Zeilen")} << Angabe{wer, 1, QStringLiteral("00|02")}
+             << Angabe{wer, 2, QStringLiteral("10|12")};
+    EXPECT_EQ(unterschiede(erwartet, anzeige(&fenster, liste)).toStdString(), "");
+}
 
 TEST_F(Buchstabenschau, EinGetippterBuchstabeBringtDenDatensatzMitDerMarkierung)
 {
